The sampler benchmark can fail without saying why. Standard error points to `/dev/null` while a walk is timed. If a query, insert or update of the bare database walk fails there, the program exits and its message is lost. The database's own error text is never included either. A sampler walk that leaves passages pending goes unnoticed, and its time still enters the ratio. A failing statement checked by the bare walk should be reported on the terminal with the step and the database's error. A sampler walk that leaves passages pending should end the run with their count.

The core of the problem is the order of two things in `medir`. It opens `/dev/null`, puts it over `STDERR_FILENO`, calls `f()`, and only after `f()` returns does it put the saved descriptor back. Anything written to standard error during `f()` is discarded. That is intended for the walk's log lines, but it also catches messages that a person running the benchmark needs.

`caminhadaSoBanco` runs inside that call, and it handles each failing statement that it checks by calling `morrer` on the spot. `morrer` writes its message to standard error and exits with status 1, so it never returns to `medir` and the descriptor is never restored. The result is a program that stops with status 1 and no explanation. Even if the text did get through, it would be a single word such as "distances" or "update", because the error held by the `Resultado` is dropped.

Take a concrete case: the bulk update of one window fails because the link to the server is lost. Today `marcarEmLote` returns a failure, `morrer("update")` writes to `/dev/null`, and the terminal shows nothing about it. With the new behaviour the bare walk returns a failure, `medir` restores standard error, and the message reads "bare database walk, update: " followed by the text the database layer supplied.

The fix is to let the failure travel back to the place that owns the redirection. `caminhadaSoBanco` returns `Resultado<int>`: the number of windows on success, or an error that names the step. `medir` keeps that result, restores standard error and closes both descriptors as it does now, and only then calls `morrer` if there is an error. The project already treats errors as values through `Resultado` and `falha`, so this follows its convention rather than adding a new one.

I consider two alternatives. One is to restore the descriptor just before each `morrer` inside the bare walk, but then the walk would have to know about a redirection that belongs to `medir`, and every future statement would have to remember it. The other is to stop redirecting for the bare walk only. That would show the message, but the two walks would then be measured under different conditions, and keeping those conditions equal is the point of the comparison.

A small helper builds the failure for a step. It puts the step name in front of the error's text and keeps the error's kind and number, so nothing the database layer reported is lost. The step names stay the same words as today: distances, categories, passages, count, insert and update. Both inserts share one name, and the text that follows should be enough to tell what went wrong.

The sampler walk has a different weakness. `executarCiclo` returns how many windows it walked, not whether each one was closed properly. A window that fails probably only logs an error line and is counted like any other, and that line goes to `/dev/null` too. The elapsed time would then belong to a walk that did less work than the bare one, and the ratio would look better than it should.

I cannot get a reason out of an `int`, but the database shows the effect. After the timed part, a count of rows with `consolidado = 0` says whether the sampler settled the backlog. If, for example, one window with 174 passages stays pending, today the round returns its time as if it were complete. With the check, the program ends with "the sampler walk left 174 passages pending". If the count is "0", the `Tomada` is returned unchanged.

This check depends on the filled passages all being older than the window in progress; otherwise a correct walk would legitimately leave some behind. The setup in `main` should guarantee that, because the simulated present lies just after the last day of the backlog, but it is the assumption to confirm first. The check uses `sqlMultiplo`, as `reiniciar` does, so it needs no extra connection from the pool being measured. It runs after `medir` has returned, so its cost stays out of the measured time.

Some tolerant behaviour should remain. The equipment number is still read with its result deliberately discarded, because the sampler counts an unreadable number as 0 and the bare walk should not be stricter. In `medir`, the lambda for the sampler still returns a plain `int`, which converts to `Resultado<int>`, so the same template serves both walks. The statements, their parameters and their order stay as they are, because the benchmark is only meaningful if the bare work matches the real walk.

The cost on the success path is negligible. Each checked statement's result is tested once, as before, and the error string is built only when something fails. The clock is still read right before and right after `f()`, so the check for failure comes after the measurement. A failing run still ends with status 1; the difference is that the reason now reaches the terminal. The header comment should say so, since the exit behaviour matters to whoever scripts the benchmark.

For verification I would pin down three things against a scratch server. A normal run must print its rounds as before. A run in which the bare walk's update is made to fail must print the step and the database's text, and must exit with status 1. A run in which the sampler cannot settle a window, for instance because its samples directory is not writable, should end with the pending count, provided the sampler leaves such passages unconsolidated.

@@ -6,6 +6,10 @@
 // BENCH_DIAS days of backlog (default 30), BENCH_PASSAGENS passages over 8
 // lanes spread evenly over them (default 500000), BENCH_RODADAS rounds of each
 // kind (default 5). Windows of 15 minutes.
+//
+// A round whose bare database work fails, or whose sampler walk leaves passages
+// pending, ends the program with status 1 and the reason on standard error: its
+// times would not compare the same work.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "bench/comum/banco_bench.h"
 #include "common/banco.h"
 #include "common/configuracao.h"
+#include "common/erro.h"
 #include "estacao/consultas.h"
 #include "estacao/equipamento.h"
 #include "estacao/janela.h"
@@ -67,8 +72,25 @@
   fs::remove_all(amostras);
 }
 
-// The bare database work of one walk, statement for statement.
-int caminhadaSoBanco(Banco& banco, Instante agora) {
+// The sampler's walk returns only how many windows it walked, and its log lines
+// are silenced while it is timed: passages left pending are what shows that it
+// did not do all of its work.
+void exigirTudoConsolidado(const ConfiguracaoBanco& c) {
+  auto linhas = sqlMultiplo(c, c.nome, "SELECT COUNT(id) FROM leituras_trafego WHERE consolidado = 0");
+  if (linhas.empty() || linhas[0].empty()) morrer("no count of the pending passages");
+  if (linhas[0][0] != "0") morrer("the sampler walk left " + linhas[0][0] + " passages pending");
+}
+
+// The failure of one step of the bare walk: the step's name, then the
+// database's error.
+std::unexpected<Erro> falhaNoPasso(const std::string& passo, const Erro& erro) {
+  return falha("bare database walk, " + passo + ": " + erro.texto, erro.tipo, erro.codigo);
+}
+
+// The bare database work of one walk, statement for statement. Returns how many
+// windows it walked, or the first failure: it runs with standard error
+// silenced, so it must not end the program itself.
+Resultado<int> caminhadaSoBanco(Banco& banco, Instante agora) {
   int minutos = lerTempoAmostra(banco);
   Instante limite = truncarParaJanela(agora, minutos);
   int janelas = 0;
@@ -77,20 +99,24 @@
     std::string textoInicio = textoDataHora(inicio);
     auto nada = [](const Linha&) {};
     (void)lerIdEquipamento(banco, LinhaConfiguracoes::idUm);
-    if (!banco.consultar(consultas::kDistancias, {}, nada)) morrer("distances");
-    if (!banco.consultar(consultas::kCategorias, {}, nada)) morrer("categories");
+    auto distancias = banco.consultar(consultas::kDistancias, {}, nada);
+    if (!distancias) return falhaNoPasso("distances", distancias.error());
+    auto categorias = banco.consultar(consultas::kCategorias, {}, nada);
+    if (!categorias) return falhaNoPasso("categories", categorias.error());
     std::vector<long long> ids;
-    if (!banco.consultar(consultas::kPassagensDaJanela, {textoInicio, textoDataHora(fim)},
-                         [&](const Linha& l) { ids.push_back(l.inteiro64(0).value_or(0)); })) {
-      morrer("passages");
-    }
+    auto lidas = banco.consultar(consultas::kPassagensDaJanela, {textoInicio, textoDataHora(fim)},
+                                 [&](const Linha& l) { ids.push_back(l.inteiro64(0).value_or(0)); });
+    if (!lidas) return falhaNoPasso("passages", lidas.error());
     auto existentes = banco.consultarLinha(consultas::kContarAmostras, {textoInicio});
-    if (!existentes) morrer("count");
+    if (!existentes) return falhaNoPasso("count", existentes.error());
     if (ids.empty()) {
-      if (!banco.executar(consultas::kInserirVazia, {std::string("vazio"), textoInicio, 1LL})) morrer("insert");
+      auto inserida = banco.executar(consultas::kInserirVazia, {std::string("vazio"), textoInicio, 1LL});
+      if (!inserida) return falhaNoPasso("insert", inserida.error());
     } else {
-      if (!banco.executar(consultas::kInserirAmostra, {std::string("x"), textoInicio})) morrer("insert");
-      if (!marcarEmLote(banco, consultas::kConsolidarLote, ids)) morrer("update");
+      auto inserida = banco.executar(consultas::kInserirAmostra, {std::string("x"), textoInicio});
+      if (!inserida) return falhaNoPasso("insert", inserida.error());
+      auto marcadas = marcarEmLote(banco, consultas::kConsolidarLote, ids);
+      if (!marcadas) return falhaNoPasso("update", marcadas.error());
     }
     inicio = fim;
   }
@@ -109,12 +135,14 @@
   int nulo = open("/dev/null", O_WRONLY);
   dup2(nulo, STDERR_FILENO);
   auto t0 = Cronometro::now();
-  int janelas = f();
+  Resultado<int> janelas = f();
   double s = std::chrono::duration<double>(Cronometro::now() - t0).count();
   dup2(salvo, STDERR_FILENO);
   close(nulo);
   close(salvo);
-  return {s, janelas};
+  // Only now does a message reach the terminal again.
+  if (!janelas) morrer(janelas.error().texto);
+  return {s, *janelas};
 }
 
 }  // namespace
@@ -151,7 +179,11 @@
     auto caminhada = [&] {
       reiniciar(c, amostras);
       ConfirmacaoColetor confirmacao(kCarenciaColetorPadrao);
-      return medir([&] { return executarCiclo(ctx, confirmacao); });
+      Tomada t = medir([&] { return executarCiclo(ctx, confirmacao); });
+      // Every passage is older than the window in progress: a complete walk
+      // leaves none pending.
+      exigirTudoConsolidado(c);
+      return t;
     };
     auto soBanco = [&] {
       reiniciar(c, amostras);
